Make SelectParagraph useful inside tables when it is repeated. Today, using the command again on a paragraph that is already selected just selects that paragraph again, so it cannot go on to the contents of a cell or to the whole table.

When the selection lies in one table and already covers the caret's paragraph, the command should select the whole cell. When it already covers the cell, it should select the whole table and stay there. Selections made by hand count too. An empty selection, a partly selected paragraph and text outside tables should behave as they do now.

SelectParagraph looks only at m_caret.paragraph. It sets the anchor to position 0 of that paragraph and the caret to its last caret index, whatever was selected before. Using the command twice in a row therefore gives the same selection twice. In a table this is a missed opportunity, because a cell can hold several paragraphs and the natural next units after the paragraph are the cell and the table.

I want the command to widen step by step, and the step has to come from the selection itself. A counter of repeated calls would need a new member and a reset on every caret move, and it would go stale as soon as some other command changed the selection. Comparing the current selection with the candidate range needs no stored state. It also handles a cell the user selected with the mouse in the same way as one selected by this command.

The test is coverage rather than equality. I start with the caret's paragraph as the range. If the selection covers it, the range widens to the cell, and if the selection covers that too, the range widens to the table. Running the two checks in sequence also settles the single-paragraph cell: there the paragraph and the cell are the same range, so the second use goes straight to the table instead of appearing to do nothing. Once the whole table is selected, both checks succeed again and the result is the same table, so further uses are stable.

Take a table whose first cell holds "ab" in paragraph 4 and "cd" in paragraph 5, and whose second and last cell holds "x" in paragraph 6, with each paragraph on one display line. With the caret at (5, 1) and nothing selected, the present code selects (5, 0) to (5, 2), and every further use selects that again. With the new code the first use also gives (5, 0) to (5, 2). The second gives (4, 0) to (5, 2), which is the cell, and the third gives (4, 0) to (6, 1), which is the table. If only the "c" of paragraph 5 is selected, the selection does not cover the paragraph, so the result is again (5, 0) to (5, 2).

An empty selection needs its own condition. In an empty paragraph the start and the end coincide, so a bare caret would count as covering it and the very first use would jump to the cell. Requiring selectedStart to be before selectedEnd keeps today's result there. The price is that repeating the command from a bare caret in an empty paragraph does not widen, which I accept because nothing is selected at that point.

The anchor must also lie in the same table as the caret. Without that check, a selection running from ordinary text into a table could shrink to the table, which is not widening. Such selections still get the caret's paragraph, and so does any caret outside tables. The smaller and larger of anchor and caret are used for the comparison, so a selection made backwards behaves like a forward one. Afterwards the anchor is at the start and the caret at the end, as now.

To find the bounds I walk to the neighbouring paragraphs while GetCellAddress reports the same cell, or the same table for the last step. CTableStructure has GetCellLines, but whether its first line counts from the document or from the table would still have to be checked, and the walk avoids that question. CellAddress treats all paragraphs outside tables as equal, so the walk runs only after IsInTable has succeeded. ScrollToCaret still follows the new caret, so a tall table will probably scroll to its end.

Tests should pin the three steps and the stable fourth use, the single-paragraph cell, a backward selection of a cell, and a caret in an empty cell paragraph. They should also check that repeating the command outside a table changes nothing, and that a selection starting before the table falls back to the caret's paragraph.

@@ -10,6 +10,30 @@
 namespace
 {
 const int kFallbackRequiredHeight = 50;
+
+// Widens a range of whole paragraphs in a table to the neighbouring ones of
+// the same cell, or of the same table.
+void WidenToTablePart(CFxEdit& edit, const CellAddress& cell, bool bWholeTable, EditPosition* pStart,
+                      EditPosition* pEnd)
+{
+    const auto belongs = [&](int nParagraph)
+    {
+        const CellAddress address = edit.GetCellAddress(nParagraph, false, true);
+        return bWholeTable ? address.table == cell.table : address == cell;
+    };
+    int nFirst = pStart->paragraph;
+    int nLast = pEnd->paragraph;
+    while (nFirst > 0 && belongs(nFirst - 1))
+    {
+        --nFirst;
+    }
+    while (nLast + 1 < edit.GetParagraphCount() && belongs(nLast + 1))
+    {
+        ++nLast;
+    }
+    *pStart = EditPosition(nFirst, 0);
+    *pEnd = EditPosition(nLast, edit.GetParagraph(nLast).GetLastCaretIndex());
+}
 } // namespace
 
 // ---- selection ----
@@ -25,9 +49,28 @@
 
 void CFxEdit::SelectParagraph()
 {
-    const CEditorParagraph& paragraph = m_layout.GetParagraph(m_caret.paragraph);
-    m_anchor = EditPosition(m_caret.paragraph, 0);
-    m_caret = EditPosition(m_caret.paragraph, paragraph.GetLastCaretIndex());
+    const EditPosition selectedStart = std::min(m_anchor, m_caret);
+    const EditPosition selectedEnd = std::max(m_anchor, m_caret);
+    EditPosition start(m_caret.paragraph, 0);
+    EditPosition end(m_caret.paragraph, m_layout.GetParagraph(m_caret.paragraph).GetLastCaretIndex());
+    const auto isCovered = [&]() { return !(start < selectedStart) && !(selectedEnd < end); };
+    // Inside one table a selection that covers the paragraph already grows to
+    // the cell, and one that covers the cell to the whole table.
+    const CellAddress cell = GetCellAddress(m_caret.paragraph, false, true);
+    if (selectedStart < selectedEnd && cell.IsInTable() &&
+        GetCellAddress(m_anchor.paragraph, false, true).table == cell.table)
+    {
+        if (isCovered())
+        {
+            WidenToTablePart(*this, cell, false, &start, &end);
+        }
+        if (isCovered())
+        {
+            WidenToTablePart(*this, cell, true, &start, &end);
+        }
+    }
+    m_anchor = start;
+    m_caret = end;
     ScrollToCaret(false, nullptr);
     RepaintNow();
     UpdateCaret(false, false);
